Accept the short hexadecimal colour forms "#RGB" and "#RGBA" in dock colour themes and in the tint override. Today a text such as "#F29" counts as unreadable: as a tint override it leaves the dock with no tint, and as a theme's background it is replaced by the system's colour. People who write colours by hand know this notation and expect "#F29" to mean "#FF2299". The short forms need their leading number sign, so that a bare word like "bad" is still not a colour. Saved themes must keep the text exactly as it was written.

Every colour text that palette() resolves ends up in Color::fromHex, either directly, as backgroundHex does, or through colorFrom for the optional texts. That function reads six or eight hexadecimal digits and gives no colour for any other count. The three-digit and four-digit forms, which are common wherever colours are written by hand, therefore fall into the same category as a text that is not a colour at all.

The result is silent. Take Midnight with the tint override "#F29". The override is present, so it is chosen over the theme's own "#131A33", then it fails to parse and the palette has no tint. With the short form understood, the same call gives a tint equal to that of "#FF2299". A theme whose backgroundHex is "#012" has a similar problem today: the parse fails and the system's background is used. It should resolve to the colour of "#001122" instead.

Teaching Color::fromHex itself is the obvious alternative, but its contract says plainly that any other count of digits gives no colour, and other parts of the program may use that strictness to validate input. The need here belongs to themes and their tint, so I prefer to translate the short form in front of Color::fromHex. The parser then stays the only place that turns digits into components, and my code only rewrites one notation into another.

The translation doubles each digit, which is the usual meaning of the short form: "F" becomes "FF", so the full range from 0 to 255 stays reachable. Three digits become six and four become eight, with the opacity still last, which is the order Color::fromHex already expects. For example, "#F298" becomes "FF229988". The expanded text carries no number sign, which the parser does not need.

I require the leading number sign for the short forms, although the long forms are read without it. Short words made only of the letters A to F are easy to hit by accident: "bad" and "fade" are both valid hexadecimal. A mistyped override should not turn into an arbitrary colour, so those two stay unreadable, while "#bad" is accepted because the sign makes the intention clear.

The digits also have to be checked before they are doubled. Color::fromHex strips number signs from both ends, so a careless expansion of "#FFF#" would produce "FFFFFF##" and come out as white, even though the text is not a proper short form. Checking each character with std::isxdigit rejects it at the translation step. The original text then goes to Color::fromHex, which refuses it as it does now. The cast to unsigned char matters, because passing a negative char to std::isxdigit is undefined behaviour.

No text that is readable today can change its meaning. A readable text has six or eight hexadecimal digits, whereas the translation only accepts exactly three or four characters after the sign. Everything else goes to Color::fromHex untouched. The order of decisions around the tint also stays as it is: presence is tested first, so an override that is truly unreadable still leaves no tint and does not bring the theme's tint back.

The required background and the optional texts need the same treatment, so I want one helper that takes a std::string_view, with colorFrom calling it for a text that is present. I give it its own name, parsedColor, rather than overloading colorFrom. A std::string converts equally well to std::string_view and to std::optional<std::string>, so a call with backgroundHex would be ambiguous between two overloads.

The separator deserves a remark. palette() replaces its opacity with separatorOpacity, so a fourth digit has no effect there, just as the last two digits of an eight-digit separator have none today. I leave that rule alone and say so in the comment, because someone who writes "#RGBA" for a separator could otherwise wonder where the opacity went. Encoding needs no new code either: it writes the text the theme holds, so "#F29" is saved as "#F29". One consequence is that a theme holding "#F29" and one holding "#FF2299" give the same colour but do not compare equal, since the theme's equality works on its texts.

A test should compare the palette for the override "#F29" with the palette for "#FF2299", and "#F298" with "#FF229988", in both letter cases. It should do the same for a short background and a short separator, the latter with opacity 0.45. On the refusing side, "bad", "#FFF#", "#GGG" and "#12" should each leave no tint. A round trip through JSON should return the short text unchanged. It still has to be checked whether the settings views validate a typed tint on their own before it reaches palette(), since they would then go on refusing the short form.

@@ -2,12 +2,16 @@
  * Holds the table of built-in colour themes and resolves a theme's hexadecimal texts into the
  * palette a dock is drawn with. The table is built once, and the lookup by id and the fallback
  * theme both read it. In a palette, a missing or unreadable background, accent or separator is
- * replaced by the system's, while tint, border, label and glow simply stay absent.
+ * replaced by the system's, while tint, border, label and glow simply stay absent. Besides the long
+ * forms that Color::fromHex reads, a colour text may use the short forms "#RGB" and "#RGBA".
  */
 #include "Models/DockColorTheme.hpp"
 
 #include "Foundation/Hasher.hpp"
 
+#include <cctype>
+#include <cstddef>
+
 namespace korvane {
 namespace {
 
@@ -15,11 +19,46 @@
 
 // Separators are drawn this faint over the chrome so they divide without drawing the eye.
 constexpr double separatorOpacity = 0.45;
+
+// The digits after the number sign in the short forms "#RGB" and "#RGBA".
+constexpr std::size_t shortOpaqueDigits = 3;
+constexpr std::size_t shortTranslucentDigits = 4;
+
+// Writes a short form out in full by doubling each digit: "#F29" gives "FF2299" and "#F298" gives
+// "FF229988". Any other text gives nothing. The number sign is required, so that a bare word such
+// as "bad" or "fade" is not taken for a colour.
+std::optional<std::string> expandedShortForm(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != shortOpaqueDigits && digits.size() != shortTranslucentDigits) {
+        return std::nullopt;
+    }
+    std::string expanded;
+    for (const char digit : digits) {
+        // Checked here because Color::fromHex drops number signs at the ends: "#FFF#" would
+        // otherwise pass as white.
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            return std::nullopt;
+        }
+        expanded.append(2, digit);
+    }
+    return expanded;
+}
+
+// Reads a colour text in its short or long form.
+std::optional<Color> parsedColor(std::string_view text) {
+    if (const auto expanded = expandedShortForm(text)) {
+        return Color::fromHex(*expanded);
+    }
+    return Color::fromHex(text);
+}
 
 // An absent text and one that is not a colour both come out as no colour, so callers need a single
 // test.
 std::optional<Color> colorFrom(const std::optional<std::string>& hex) {
-    return hex ? Color::fromHex(*hex) : std::nullopt;
+    return hex ? parsedColor(*hex) : std::nullopt;
 }
 
 // Each entry is filled by position: id, name, family, then background, tint, border, label,
@@ -118,10 +157,11 @@
     };
 
     DockPalette palette;
-    const auto background = Color::fromHex(backgroundHex);
+    const auto background = parsedColor(backgroundHex);
     palette.background = background ? *background : system().background;
     // Presence decides, before anything is parsed: an unreadable override on Midnight gives no
-    // tint and does not bring back "#131A33".
+    // tint and does not bring back "#131A33". A short override such as "#F29" is readable and
+    // tints the dock like "#FF2299".
     palette.tint = colorFrom(tintOverride ? tintOverride : tintHex);
     palette.border = colorFrom(borderHex);
     palette.label = colorFrom(labelHex);
@@ -130,7 +170,8 @@
     palette.glow = colorFrom(glowHex);
     const auto separator = colorFrom(separatorHex);
     // Only a theme's own separator is set to the 0.45 opacity; the system's is used with the
-    // opacity it already has.
+    // opacity it already has. An opacity written in the separator's text, as the last digit of
+    // "#RGBA" or the last two of "#RRGGBBAA", therefore has no effect.
     palette.separator = separator ? separator->withAlphaComponent(separatorOpacity) : system().separator;
     palette.prefersDarkContent = prefersDarkContent;
     return palette;
@@ -153,7 +194,7 @@
 
 Json JsonCoding<DockColorTheme>::encode(const DockColorTheme& v) {
     // Colours are written as the text the theme holds, not as parsed colours, so even an
-    // unreadable one survives being saved and loaded.
+    // unreadable one survives being saved and loaded, and a short form such as "#F29" stays short.
     return JsonObjectBuilder()
         .set("id", v.id)
         .set("name", v.name)
